Text can only get into the game by typing it. Pressing Ctrl+V or Shift+Insert registers as ordinary keys, and the clipboard is ignored, so a player has to retype a name or any other text they have already copied. Either shortcut should add the clipboard's text to the typed text of the frame, once per press, while input is acquired. Since the text may come from anywhere, line breaks, tabs and other control characters should become single spaces, or vanish at the ends, and huge clipboards should be cut near 1024 bytes without splitting a character. Key states must stay as they are.

In HandleEvent, SDL_KEYDOWN and SDL_KEYUP share one case. If the event is not an auto-repeat, its scancode is translated and passed to InjectKey, and nothing else happens. The modifiers and the key symbol in event.key.keysym are not looked at, so Ctrl+V is only a V going down while a Control key is held. As far as I know, SDL sends no text event for such a combination either, so GetTypedText has nothing to give an edit box.

The key-down event is the right place to notice a paste, because it carries the modifiers as they were at that moment. Checking IsKey for Control and V after Update would lose the order of events within the frame. If a player types "a", pastes and types "b" between two Updates, the clipboard has to land between the two letters. Sending the clipboard's text through InjectText while the key event is handled keeps that order. It also means that code reading GetTypedText gets pasted text without any change, and the header stays as it is.

I compare the key symbol with SDLK_v rather than the translated scan code. The scan code names a physical position, and on a Dvorak layout that position does not produce a V. Shift+Insert is the other customary paste shortcut and costs one more comparison. I refuse both shortcuts when an Alt modifier is set, because some layouts report AltGr as Control plus Alt, and AltGr+V may be meant to type a character.

InjectKey still runs first with the same arguments, so the pressed and held states of V, Insert and the modifiers are what they are today. Auto-repeat still does nothing, so holding Ctrl+V pastes once. The check for mAcquired comes before the clipboard is read. The file's opening comment already says that the Inject methods take nothing in until Acquire has succeeded, so the text would be refused anyway, but reading the clipboard can mean waiting for another program and should not happen for nothing.

Clipboard text is less tame than typed text. It often ends in a line break and may contain tabs or several lines, while the edit boxes probably expect a single line. I therefore turn each run of control characters into one space and drop such runs at the start and the end. Simply deleting them would glue words from neighbouring lines together. Bytes of 0x80 and above pass through untouched, so multi-byte UTF-8 characters stay whole.

Take a clipboard holding "Ann", a carriage return, a line feed, "Bob" and a final line feed. Today, Ctrl+V leaves the frame's typed text empty and only marks V as pressed. With the new code V is marked in the same way, and the typed text is "Ann Bob": the first two control characters become one space, and the last one disappears because no character follows it. If the clipboard holds only a line feed, the result is an empty string, and InjectText then adds nothing.

Someone may also have a whole document on the clipboard, and I don't want a field to work through megabytes in one frame. Gathering stops once 1024 bytes are reached, but only at a byte that begins a character, so the result may run a few bytes over rather than end in half a character. Whether each field applies its own shorter limit to a long piece of text still has to be checked in the edit box. SDL returns a copy of the clipboard that the caller must free, and a null pointer is possible when memory runs out, so I handle both.

A test can set the clipboard with SDL_SetClipboardText, which probably needs the video subsystem running, and send key events with sym and mod filled in. It should pin down both shortcuts, the order around typed text, the "Ann Bob" case, and a multi-byte character lying across the 1024-byte mark. It should also check that a plain V, a repeated Ctrl+V, Ctrl+Alt+V, a key-up and an unacquired input all paste nothing.

@@ -4,6 +4,7 @@
  * outside, and end in the Inject methods or the mouse and wheel fields. Those take nothing in
  * until Init and then Acquire have succeeded. The queries read only the frame copies, so their
  * answers don't shift when an event comes in mid-frame.
+ * Ctrl+V and Shift+Insert count as typing too: the clipboard's text joins the typed text.
  */
 #include "core/InputSystem.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kSource = "Source\\InputSystem";
+// A paste stops at the first whole character after this many bytes.
+constexpr std::size_t kPasteLimit = 1024;
 
 void ReportError(const char* what, int line) { Report(kSource, line, what); }
 
@@ -30,6 +33,38 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// The symbol is compared, not the scan code, so the V is the one of the player's layout. Alt rules a
+// paste out: some layouts report AltGr as Ctrl+Alt, and AltGr+V may type a character.
+bool IsPasteKey(const SDL_Keysym& key) {
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) != 0;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  return false;
+}
+
+// The clipboard as one line of UTF-8: a run of control characters (line breaks, tabs) becomes one
+// space, or nothing at either end. Empty when there is no text to be had.
+std::string ClipboardLine() {
+  std::string line;
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return line;
+  bool gap = false;
+  for (const char* p = clipboard; *p; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    // Bytes 10xxxxxx continue a character, which is never cut in the middle.
+    if (line.size() >= kPasteLimit && (byte & 0xC0) != 0x80) break;
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  SDL_free(clipboard);
+  return line;
 }
 
 }  // namespace
@@ -147,8 +182,11 @@
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // Auto-repeat is not a new press.
-      if (!event.key.repeat) InjectKey(ScanCodeFromSdl(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+      // Auto-repeat is not a new press, nor a new paste.
+      if (event.key.repeat) break;
+      InjectKey(ScanCodeFromSdl(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+      // Pasted here, the text keeps its place among the text events around it.
+      if (mAcquired && event.type == SDL_KEYDOWN && IsPasteKey(event.key.keysym)) InjectText(ClipboardLine());
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
